In the compound-file writer, the rules for tables of sector numbers are spelled out more than once. The rule for which FAT sector number goes in which place, and what a place past the last FAT sector holds, is written separately for the header and for the DIFAT sectors. The FAT and the mini FAT are assembled from loose helpers on raw bytes, with casts at the call sites and hand-written marking loops. Please give each rule one home, so that a later correction cannot reach one table and miss another. The bytes of every written file must stay the same.

The writer produces three kinds of table of sector numbers: the mini FAT, the FAT, and the list of FAT sectors that starts in the header and continues in DIFAT sectors. All of them are sequences of little-endian 32-bit values in which an unused entry is `FREESECT`. The code treats them as plain `QByteArray` objects that three free functions, `Entries`, `Put` and `PutChain`, modify from outside. Nothing is wrong with the bytes they produce; the problem is that the rules are scattered.

The clearest duplication is the list of FAT sectors. `WriteHeader` loops over `HeaderDIFATEntries` places and writes `FATSector(i)` when `i` is below `FATSectors`, and `FREESECT` otherwise. `WriteDIFAT` applies the same rule in a different form: it fills a sector with `FREESECT`, computes the index `fat` and overwrites a place only if `fat` is below `FATSectors`. A reader has to compare the two forms to see that they agree, and a change to one does not reach the other.

The second awkwardness is in `WriteFAT`. The chains go through `PutChain`, but the FAT and DIFAT sectors are marked by two hand-written loops that differ only in the first sector, the count and the value. Each loop also casts the entry index to `int`, because `Put` takes an `int` while every sector number in the layout is a `quint32`. The size of the table is computed at the call site too, in `WriteFAT` and again in `WriteMiniFAT`, as a sector count times `EntriesPerSector`.

I want one small type for a table that fills whole sectors, and one function for the list of FAT sectors. `TSectorTable` takes the number of sectors, starts with every entry at `FREESECT`, and offers `Set`, `Mark` and `Chain`. `PutFATList` is a member of the writer, because it needs the layout, and it writes a given number of places starting from a given FAT sector index.

I considered keeping the three helpers and only adding a fourth one for the marking loops. That would remove two loops, but every call would still pass the byte array along, and the callers would still compute entry counts. Since `Entries`, `Put` and `PutChain` all work on the same kind of object, a class states the relation directly. It also gives the cast of an entry index from `quint32` to `int` a single place, inside `Set`.

I also considered using `TSectorTable` for the DIFAT sectors, which are whole sectors as well. The header's list, however, begins at offset 0x4C of the header, so it is not a table of whole sectors. The code shared by both must therefore write to a position in memory that the caller supplies. `PutFATList` takes a `char *` for that reason. It writes a value to each of its places, so a DIFAT sector needs no previous fill with `FREESECT`.

That last point deserves care, because the DIFAT sector now starts as zero bytes, and a place left unwritten would name sector 0. `PutFATList` covers the first `DIFATEntriesPerSector` places, each with either a sector number or `FREESECT`. The one remaining place is the link to the next DIFAT sector, which `WriteDIFAT` always writes itself. A 512-byte sector has 128 four-byte entries, 127 for the list and one for the link, so no zero entry remains.

Take a small stream of 100 bytes as an example. It needs two mini sectors, so the layout has one stream sector, one mini FAT sector, one directory sector and one FAT sector. Under the present code, `WriteMiniFAT` stores 1 in entry 0 and `ENDOFCHAIN` in entry 1. `WriteFAT` stores `ENDOFCHAIN` in entries 0, 1 and 2, then `FATSECT` in entry 3, and all other entries of both tables are `FREESECT`. With the new code, `Chain(0, 2)` gives the same two mini FAT entries. In the FAT, three calls of `Chain` with a count of 1 and one call of `Mark` for sector 3 give the same four entries.

The second example is a layout with 110 FAT sectors and one DIFAT sector; let F be the first FAT sector. Today the header lists F to F + 108, and the DIFAT sector holds F + 109 in place 0, `FREESECT` in places 1 to 126, and `ENDOFCHAIN` in the last one. In the new code the header calls `PutFATList` with a first index of 0. `WriteDIFAT` calls it with a first index of 109, so place 0 gets F + 109 and the indexes from 110 on get `FREESECT`. The link is computed by the same condition as before.

With 237 FAT sectors there are two DIFAT sectors, which exercises the link. The first one starts at index 109 and ends at index 235, so it is full, and its link is `FirstDIFATSector() + 1`. The second one starts at index 236, which is the last FAT sector, and it ends the chain with `ENDOFCHAIN`. The start index is still `HeaderDIFATEntries + s * DIFATEntriesPerSector`, evaluated in unsigned arithmetic, so both forms select the same FAT sectors.

Counts of zero matter as well. `WriteFAT` asks for a chain of `MiniFATSectors` even when there is no mini FAT, and of `StreamSectors` even for an empty stream. `PutChain` writes nothing for a count of zero, because its loop does not run, and `Chain` keeps that loop. `Mark` behaves the same way when `DIFATSectors` is zero. I leave the early return in `WriteMiniFAT` as it is, since it says plainly that no such table exists in that case.

`FATSector` loses its purpose with this change. Its callers are the header list, the DIFAT list and the marking loop. The first two are served by `PutFATList`, and the marking loop needs only the first sector and the count. Its comment about the header holding the first 109 numbers is still useful, so it moves to `PutFATList`, where the rule now stands. The new type and the new function are internal to the implementation, and the two `WriteCompoundFile` overloads keep their signatures, so the workbook exporter that calls one of them is unaffected.

Memory and cost stay about the same. The FAT is still built in one array of whole sectors and handed to `Out` once, and `Bytes` returns a reference, so nothing is copied on the way. The array is filled with zeros and then with `FREESECT`, just as `Entries` does it. I could fill it with 0xFF bytes directly, because `FREESECT` has all bits set, but going through `Mark` keeps the named constant visible and does not depend on that coincidence.

A test should pin down the tables through the written bytes, not through the new type. The existing tests already write to a buffer and compute layouts with `TCompoundFileLayout::For`, so they are the right place. The useful sizes are an empty stream, a short one such as 100 bytes, one at the 4096-byte cutoff, and one long enough for more than 109 FAT sectors, which is a little over 7 million bytes. For the last one, the test should read the header list and the DIFAT sector together and expect consecutive sector numbers, then `FREESECT`, then the link.

@@ -28,20 +28,33 @@
 
 quint32 CeilDiv(qint64 a, qint64 b) { return quint32((a + b - 1) / b); }
 
-QByteArray Entries(int count, quint32 fill) {
-  QByteArray bytes(count * 4, '\0');
-  for (int i = 0; i < count; ++i)
-    PutLE32(bytes.data() + 4 * i, fill);
-  return bytes;
-}
-
-void Put(QByteArray &bytes, int index, quint32 value) { PutLE32(bytes.data() + 4 * index, value); }
-
-// Entries of a chain of count consecutive sectors from first, into a table held as bytes.
-void PutChain(QByteArray &table, quint32 first, quint32 count) {
-  for (quint32 i = 0; i < count; ++i)
-    Put(table, int(first + i), i + 1 < count ? first + i + 1 : ENDOFCHAIN);
-}
+// A table with one entry for every sector (FAT) or mini sector (mini FAT), filling whole sectors
+// of the file. Every entry is FREESECT until it is set.
+class TSectorTable {
+public:
+  explicit TSectorTable(quint32 sectors) : FBytes(int(sectors) * SectorSize, '\0') {
+    Mark(0, sectors * EntriesPerSector, FREESECT);
+  }
+
+  void Set(quint32 index, quint32 value) { PutLE32(FBytes.data() + 4 * int(index), value); }
+
+  // The same value for count consecutive entries from first.
+  void Mark(quint32 first, quint32 count, quint32 value) {
+    for (quint32 i = 0; i < count; ++i)
+      Set(first + i, value);
+  }
+
+  // A chain of count consecutive sectors from first; nothing when count is 0.
+  void Chain(quint32 first, quint32 count) {
+    for (quint32 i = 0; i < count; ++i)
+      Set(first + i, i + 1 < count ? first + i + 1 : ENDOFCHAIN);
+  }
+
+  const QByteArray &Bytes() const { return FBytes; }
+
+private:
+  QByteArray FBytes;
+};
 
 class TCompoundFileWriter {
   static constexpr qint64 SliceSize = 64 * 1024;
@@ -87,7 +100,14 @@
   }
 
   // The FAT sector numbers, in order; the header holds the first 109, DIFAT sectors the rest.
-  quint32 FATSector(quint32 i) const { return FLayout.FirstFATSector() + i; }
+  // Writes one part of that list: as many places as given, beginning with the FAT sector of index
+  // first. Places past the last FAT sector are FREESECT.
+  void PutFATList(char *at, int places, quint32 first) const {
+    for (int i = 0; i < places; ++i) {
+      const quint32 fat = first + quint32(i);
+      PutLE32(at + 4 * i, fat < FLayout.FATSectors ? FLayout.FirstFATSector() + fat : FREESECT);
+    }
+  }
 
   void WriteHeader() {
     const TCompoundFileLayout &l = FLayout;
@@ -109,8 +129,7 @@
     PutLE32(d + 0x40, l.MiniFATSectors);
     PutLE32(d + 0x44, l.DIFATSectors ? l.FirstDIFATSector() : ENDOFCHAIN);
     PutLE32(d + 0x48, l.DIFATSectors);
-    for (int i = 0; i < HeaderDIFATEntries; ++i)
-      PutLE32(d + 0x4C + 4 * i, quint32(i) < l.FATSectors ? FATSector(quint32(i)) : FREESECT);
+    PutFATList(d + 0x4C, HeaderDIFATEntries, 0);
     Out(h);
   }
 
@@ -124,9 +143,9 @@
   void WriteMiniFAT() {
     if (!FLayout.MiniFATSectors)
       return;
-    QByteArray table = Entries(int(FLayout.MiniFATSectors) * EntriesPerSector, FREESECT);
-    PutChain(table, 0, FLayout.MiniSectors);
-    Out(table);
+    TSectorTable table(FLayout.MiniFATSectors);
+    table.Chain(0, FLayout.MiniSectors);
+    Out(table.Bytes());
   }
 
   static QByteArray DirectoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
@@ -172,27 +191,24 @@
 
   void WriteFAT() {
     const TCompoundFileLayout &l = FLayout;
-    QByteArray table = Entries(int(l.FATSectors) * EntriesPerSector, FREESECT);
-    PutChain(table, 0, l.StreamSectors);
-    PutChain(table, l.FirstMiniFATSector(), l.MiniFATSectors);
-    PutChain(table, l.FirstDirectorySector(), l.DirectorySectors);
-    for (quint32 i = 0; i < l.FATSectors; ++i)
-      Put(table, int(FATSector(i)), FATSECT);
-    for (quint32 i = 0; i < l.DIFATSectors; ++i)
-      Put(table, int(l.FirstDIFATSector() + i), DIFSECT);
-    Out(table);
+    TSectorTable table(l.FATSectors);
+    table.Chain(0, l.StreamSectors);
+    table.Chain(l.FirstMiniFATSector(), l.MiniFATSectors);
+    table.Chain(l.FirstDirectorySector(), l.DirectorySectors);
+    table.Mark(l.FirstFATSector(), l.FATSectors, FATSECT);
+    table.Mark(l.FirstDIFATSector(), l.DIFATSectors, DIFSECT);
+    Out(table.Bytes());
   }
 
   void WriteDIFAT() {
     const TCompoundFileLayout &l = FLayout;
     for (quint32 s = 0; s < l.DIFATSectors; ++s) {
-      QByteArray sector = Entries(EntriesPerSector, FREESECT);
-      for (int i = 0; i < DIFATEntriesPerSector; ++i) {
-        const quint32 fat = HeaderDIFATEntries + s * DIFATEntriesPerSector + quint32(i);
-        if (fat < l.FATSectors)
-          Put(sector, i, FATSector(fat));
-      }
-      Put(sector, DIFATEntriesPerSector, s + 1 < l.DIFATSectors ? l.FirstDIFATSector() + s + 1 : ENDOFCHAIN);
+      QByteArray sector(SectorSize, '\0');
+      char *d = sector.data();
+      PutFATList(d, DIFATEntriesPerSector, HeaderDIFATEntries + s * DIFATEntriesPerSector);
+      // The last place links the next DIFAT sector.
+      PutLE32(d + 4 * DIFATEntriesPerSector,
+              s + 1 < l.DIFATSectors ? l.FirstDIFATSector() + s + 1 : ENDOFCHAIN);
       Out(sector);
     }
   }
